The description row in the file dialog's info pane is built at full width and then cut at the pane's last column. In a pane slightly too narrow, the time loses its minutes. In a narrower one the size loses its last digits and reads as a different, smaller number. A file size of more than ten digits also pushes the date and time to the right.

Size, date and time should each appear whole or be left blank, with tighter spacing tried first. Very large sizes should be shown in K, M, G or T within their ten columns. Rows that already fit should stay as they are.

`DescribeEntry` builds one long row and shortens it only at the end. The name takes 16 columns, the size or " Directory" takes 10, and the date and time with their two-space gaps take 21, so an ordinary row is 47 columns wide. The last step is `row.resize(size_t(width))`, which knows nothing about the fields and cuts wherever `width` happens to fall.

This matters in the real dialog. The info pane is created with `TRect(1, 16, 48, 18)`, which is 47 columns wide, and the pane probably keeps one column free on each side, so `width` is probably 45. Take a file `notes.txt` of 12345 bytes, modified on Dec 22, 2026 at 16:05. With `width` 45, the present lines end the row in "Dec 22, 2026  16:", and the minutes are gone.

Narrower rows are worse, because a cut number still looks like a number. With `width` 24, eight of the ten size columns survive, and 12345 right-aligned in ten columns becomes five spaces and "123". The user reads a file of 123 bytes. At `width` 38 the date ends in "Dec 22, 20", which is at least visibly broken, but the size gives no hint that anything is missing.

The second cause of misplaced fields is the size itself. `%10lld` sets a minimum width, not a maximum. A file of 25000000000 bytes has eleven digits, so the row grows to 48 columns and its date no longer lines up with the others. It also loses the last digit of the minutes at `width` 47, where any ordinary file fits. If I only chose fields by width, such a file would drop its time while its neighbours keep theirs, so I want the size held to its ten columns first.

For the size, I add a helper, `SizeText`, that keeps the exact byte count up to 9999999999 and formats it just as today. Above that it divides by 1024 and appends a unit letter, repeating until the number has at most nine digits, so that number and letter fill the ten columns. The 25000000000 byte file becomes " 24414062K". Division rounds down, which is good enough for a number this large. The largest `int64_t` ends at 8388607T, so the four letters K, M, G and T suffice and the pointer into them cannot run off the end. Scaling from a lower limit would be prettier, but it would take the exact count away from sizes that fit today.

For the fields, I prepare the possible rows from the fullest to the shortest and take the first one that fits. The fullest is today's row. Next comes the same row with one-space gaps, which is 45 columns wide and so shows everything in the width I expect from the dialog. After that the time goes, first with the wide gap before the date and then with the narrow one. The shortest candidate is name and size. If not even that fits, only the name remains. This order gives up spacing before information, and it gives up the time before the date and the date before the size.

I considered simply shrinking both gaps to one space everywhere, which is a much smaller change. It would alter rows that already fit, and it would still cut through fields at most widths below 45. Computing the gaps and fields with arithmetic on the remaining columns is also possible, but the list of candidates states the priority directly, and each candidate is measured by its real length. That also covers a year of more than four digits without a special case. The cost is a few short strings per call, and the function already returns a freshly built string.

The length of the result should not change for ordinary rows, since a caller may rely on it. Today a `width` below 47 gives exactly `width` characters, while a larger one gives 47, and a negative one means no limit. I keep that by computing `columns` from the fullest row and `width`, then calling `row.resize(columns, ' ')` at the end. The call pads with blanks where fields are left out, and it still cuts the name when there are fewer than 16 columns. For `notes.txt`, `width` 24 now gives the name followed by blanks only, and `width` 45 ends in " Dec 22, 2026 16:05".

An existing check expects `DescribeEntry(longName, 20)` to be "a_name_longer_th" followed by four spaces. No candidate fits in 20 columns, so the name is padded from 16 to 20 and the result is the same. Directories follow the same rule as files: " Directory" appears complete from 26 columns on, and below that it is blank instead of a fragment. One thing I leave alone is that a ten-digit size still touches a name that fills its 16 columns, because the exact count uses the whole field.

Tests should pin the boundaries: 47 and 46 columns for the two spacings, 45 and 44 for the time, 39 and 38 for the date, 26 and 25 for the size, and a negative `width` for the full row. For sizes, 9999999999 should stay exact and 10000000000 should become "  9765625K", both with the date starting in the same column.

@@ -2,10 +2,12 @@
  * Shows a directory's entries in a list and describes the focused one in a pane. The list owns the
  * entries and broadcasts focus changes to its owner, which has to redraw the pane, since the pane
  * asks the list for the focused entry only while drawing. Pointers to entries hold until the next
- * NewList.
+ * NewList. Where the pane is too narrow for the whole description, its last fields are left out
+ * rather than cut.
  */
 #include "tv/file_list.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tv/group.h"
@@ -47,27 +49,59 @@
 
 TPalette TFileInfoPane::GetPalette() const { return cpInfoPane; }
 
+// A file's size in ten columns, right-aligned. A size of more than ten digits is given in units of
+// 1024 bytes (K), 1024 K (M) and so on, rounded down.
+static std::string SizeText(int64_t size) {
+  char text[32];
+  if (size <= 9'999'999'999) {
+    std::snprintf(text, sizeof text, "%10lld", static_cast<long long>(size));
+    return text;
+  }
+  // No unit beyond T is needed: the largest int64_t is 8388607 T.
+  const char* unit = "KMGT";
+  size /= 1024;
+  while (size > 999'999'999) {
+    size /= 1024;
+    ++unit;
+  }
+  std::snprintf(text, sizeof text, "%9lld%c", static_cast<long long>(size), *unit);
+  return text;
+}
+
 std::string DescribeEntry(const TDirEntry& entry, int width) {
   static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Name in the first 16 columns, then the size right-aligned in 10, then
-  // the date and time.
+  // the date and time, each only where it fits whole.
   std::string row = entry.Name.substr(0, 16);
   row.resize(16, ' ');
-  char tail[64];
+  char date[32];
+  char time[32];
   TFileTime t = LocalFileTime(entry.Time);
   const char* month = t.Month >= 1 && t.Month <= 12 ? kMonths[t.Month - 1] : "???";
-  if (entry.IsDirectory) {
-    // A space and nine letters fill the same ten columns as a size, which keeps the dates aligned.
-    std::snprintf(tail, sizeof tail, " Directory");
-  } else {
-    std::snprintf(tail, sizeof tail, "%10lld", static_cast<long long>(entry.Size));
+  std::snprintf(date, sizeof date, "%s %2d, %04d", month, t.Day, t.Year);
+  std::snprintf(time, sizeof time, "%02d:%02d", t.Hour, t.Minute);
+  // A space and nine letters fill the same ten columns as a size, which keeps the dates aligned.
+  const std::string sized = row + (entry.IsDirectory ? " Directory" : SizeText(entry.Size));
+  // From the fullest to the shortest: the gaps are narrowed before a field is left out.
+  const std::string layouts[] = {
+      sized + "  " + date + "  " + time,
+      sized + " " + date + " " + time,
+      sized + "  " + date,
+      sized + " " + date,
+      sized,
+  };
+  // A negative width sets no limit.
+  size_t columns = layouts[0].size();
+  if (width >= 0) columns = std::min(columns, size_t(width));
+  for (const std::string& layout : layouts) {
+    if (layout.size() <= columns) {
+      row = layout;
+      break;
+    }
   }
-  row += tail;
-  std::snprintf(tail, sizeof tail, "  %s %2d, %04d  %02d:%02d", month, t.Day, t.Year, t.Hour,
-                t.Minute);
-  row += tail;
-  if (width >= 0 && row.size() > size_t(width)) row.resize(size_t(width));
+  // Blanks take the place of fields left out; only the name is ever cut.
+  row.resize(columns, ' ');
   return row;
 }
 
